The renderer cast tests barely check the watch that gives a renderer up. The scripted renderer always reports exactly the address it was given, without delay, and just one foreign address is tried. A watch that mistook a harmless report for a takeover would still pass. Please cover reports that spell our address differently or leave it empty, a takeover by another station through the same relay, failed looks followed by an answered one, and the listener stopping or switching output while a look is underway. After a takeover, playing again should be checked to happen on this computer.

The watch reads GetPositionInfo and decides from the reported track address whether the renderer still plays what this engine sent. A wrong decision in one direction stops the listener's radio for no reason; in the other direction it leaves the app claiming to play something it does not control. Both directions deserve tests, and the present ones cover mostly the second.

The limit lies in the scripted renderer. Its GetPositionInfo branch answers with xmlText(uri), where uri is also the field that SetAVTransportURI fills. The report is therefore a perfect echo of what was sent, unless a test overwrites uri itself. An engine that compared the two addresses as plain text would get through these tests, although rendererStillPlays is documented to compare the parts of an address because renderers rewrite them.

I want the reported address to be separate from the stored one. An optional reportedUri does that: when it is empty as an optional, the answer falls back to uri, so the tests that do not set it get the same answer as now. An optional is needed rather than an empty-string convention, because an empty TrackURI is itself one of the reports I want to script.

Overwriting uri for the rewriting cases would also work mechanically, but it blurs what is being simulated. Changing uri means that somebody gave the renderer another address; setting reportedUri means that the renderer describes its address in its own way. The takeover test keeps changing uri for that reason.

The rewritings are a capitalised scheme, a percent-encoded letter and a reversed query. For the relay address, a report that now begins with http:// begins with HTTP:// in the first case. In the second case the path /api/radio/relay is reported as /api/radio/%72elay, which decodes to the same path. In the third case the items after the question mark come back in the opposite order. A default port is not a usable case here, because the relay address carries the loopback server's own port.

The reversed query differs from the original only if the relay address has more than one query item. The relay address holds a token besides the station's address, and castTheRelay signs in first, so there should be at least two. I still check that the reported text differs from uri, so that no row can pass by silently reporting the unchanged address.

An empty report is documented as saying nothing either way. I put it in the same table, since the expected outcome is the same: the play stays on the renderer. Each row runs for rendererMissesUntilGone looks, which is 3 in this program, so a watch that counted such reports as failures would be caught as well. At the end there is no notice, and the renderer has received one SetAVTransportURI, which shows that the engine did not recast.

The takeover test needs a harder case too. Its present address, http://127.0.72.50:8200/MediaItems/22.mp3, differs from ours in host, port and path, so a comparison that ignored the query would still recognise it as foreign. Another station through the same relay shares everything except the query. Replacing jazz.mp3 by news.mp3 in uri gives exactly that, and it balances the rewriting rows: the order of query items must not matter, but their content must.

That test stops once the renderer is no longer watched. The listener's next step is to play again, and the test for a vanished renderer already shows what should happen: resume opens the mirror playlist on this computer. I move that sequence into a helper and use it in both tests. After a takeover I also check that uri is still the other controller's address and that no second SetAVTransportURI arrives, since a resume that reached for the renderer would take it back from whoever is using it.

The failure count is documented as failures in a row. The present loop only shows consecutive failures after vanish(), so a count that was never cleared would go unnoticed. The new case refuses GetPositionInfo for two looks, answers one, then vanishes for two more looks during which the play must continue, and expects the renderer-gone notice on the look after those. If the answered look did not clear the count, the first look after vanish() would already be the third failure, and the test would fail there.

A refused look arrives as a UPnP fault, while a vanished renderer refuses the connection. The engine probably treats both as a failed look, but I do not assert that a run of faults alone ends the play. The expected result holds in either case, because the last three failures are all refused connections.

The remaining case is timing. A look can be underway when the listener stops or selects this computer, and its late answer may name a foreign address. The engine promises that work of a superseded play publishes nothing more. A positionDelay field, modelled on the existing delay for SetAVTransportURI, holds the answer for 300 ms. The test waits until the request has arrived, acts, and then lets all requests finish. After a stop the status is stopped and the renderer stays selected; after switching, the status is loading with the local open still pending. In neither case may there be an error notice, which is what a late takeover decision would leave behind.

For the switch to this computer I wait until the player has been asked to open one address before waiting for the requests to end. Starting the mirror involves requests of its own, and a moment with no request underway might otherwise come too early. The fake player's open is completed at the end, as the other test that switches output does.

The check after a look, that the status is playing and the target is still a renderer, is needed in several places, so it becomes a helper that takes a number of looks. The loop over rendererMissesUntilGone - 1 looks and the single look before the takeover both move to it with the same assertions. Nothing outside the tests has to change: the new cases rest on the documented rules of the watch and on the fake's extra freedom to report late or differently.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace halcyra;
 using namespace halcyra::test;
 using namespace std::chrono_literals;
@@ -66,6 +68,22 @@
     // yields the escaped DIDL of CurrentURIMetaData as plain text.
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The relay's address as a renderer may report it back: the same one written differently, or none.
+QString rewritten(const QString &address, const QString &how)
+{
+    if (how == u"none")
+        return QString();
+    if (how == u"scheme")
+        return QStringLiteral("HTTP") + address.mid(4);
+    if (how == u"encoding") // %72 is the letter r
+        return QString(address).replace(QStringLiteral("/relay"), QStringLiteral("/%72elay"));
+    // The query items in the opposite order.
+    const qsizetype query = address.indexOf(u'?') + 1;
+    QStringList items = address.mid(query).split(u'&');
+    std::reverse(items.begin(), items.end());
+    return address.left(query) + items.join(u'&');
 }
 
 // A renderer that answers like gmediarender: its description, the protocol list it is given,
@@ -129,6 +147,10 @@
     // Delays only the answer to SetAVTransportURI; the address and state are taken as soon as the
     // request arrives.
     std::chrono::milliseconds setUriDelay{0};
+    // Delays only the answer to GetPositionInfo, so a test can act while a look is on its way.
+    std::chrono::milliseconds positionDelay{0};
+    // What GetPositionInfo reports in place of `uri`, which stays the address it was given.
+    std::optional<QString> reportedUri;
     QByteArray refusedAction; // answered with a UPnP fault
     std::unique_ptr<TestHttpServer> server;
 
@@ -167,10 +189,14 @@
             state = QStringLiteral("PAUSED_PLAYBACK");
         else if (action == "Stop")
             state = QStringLiteral("STOPPED");
-        else if (action == "GetPositionInfo")
-            return ScriptedReply::text(soapAnswer(action, type,
-                                                  "<Track>1</Track><TrackDuration>0:00:00</TrackDuration><RelTime>0:00:07</RelTime>"
-                                                  "<TrackURI>" + xmlText(uri).toUtf8() + "</TrackURI>"));
+        else if (action == "GetPositionInfo") {
+            ScriptedReply reply = ScriptedReply::text(
+                soapAnswer(action, type,
+                           "<Track>1</Track><TrackDuration>0:00:00</TrackDuration><RelTime>0:00:07</RelTime>"
+                           "<TrackURI>" + xmlText(reportedUri.value_or(uri)).toUtf8() + "</TrackURI>"));
+            reply.delay = positionDelay;
+            return reply;
+        }
         return ScriptedReply::text(soapAnswer(action, type));
     }
 };
@@ -234,6 +260,27 @@
         // The renderer's commands go through the fixture's client, so no requests underway means
         // the look's answer or failure has been handled.
         QTRY_COMPARE(f->fake.http->requestsUnderway(), 0);
+    }
+
+    // Lets the watch look this many times; after each look the play is still on the renderer.
+    void watchAndStay(int looks)
+    {
+        for (int look = 0; look < looks; ++look) {
+            watchOnce();
+            QCOMPARE(state().status, PlayStatus::playing);
+            QVERIFY(activeTarget().isRenderer());
+        }
+    }
+    // Plays again after the renderer was given up: this computer opens the station.
+    void playAgainHere()
+    {
+        auto resumed = startTask(engine->resume());
+        QTRY_COMPARE(player->openedUrls.size(), 1);
+        // Still signed in, so this computer opens the HLS mirror playlist instead of the station's
+        // own address.
+        QCOMPARE(player->openedUrls.first(), mirrorPlaylist());
+        player->finishOpen();
+        QVERIFY(waitFor(resumed));
     }
 
 private Q_SLOTS:
@@ -446,15 +493,46 @@
         }
     }
 
+    // A renderer may write its address differently or name none: neither is another controller.
+    void aRewrittenAddressIsStillOurs_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("scheme in capitals") << u"scheme"_qs;
+        QTest::addRow("a letter percent-encoded") << u"encoding"_qs;
+        QTest::addRow("query items in another order") << u"order"_qs;
+        QTest::addRow("no address") << u"none"_qs;
+    }
+    void aRewrittenAddressIsStillOurs()
+    {
+        QFETCH(QString, how);
+        castTheRelay();
+        renderer->reportedUri = rewritten(renderer->uri, how);
+        QVERIFY(*renderer->reportedUri != renderer->uri);
+        // As many looks as would give up a renderer that fails them.
+        watchAndStay(rendererMissesUntilGone);
+        QVERIFY(!state().errorNotice);
+        // The station is not cast a second time.
+        QCOMPARE(renderer->count(QStringLiteral("SetAVTransportURI")), 1);
+    }
+
+    void anotherControllerTakingTheRendererSendsPlaybackHome_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addRow("a file of another server") << u"file"_qs;
+        QTest::addRow("another station through the relay") << u"station"_qs;
+    }
     void anotherControllerTakingTheRendererSendsPlaybackHome()
     {
+        QFETCH(QString, other);
         castTheRelay();
-        watchOnce();
-        QCOMPARE(state().status, PlayStatus::playing);
-        QVERIFY(activeTarget().isRenderer());
+        watchAndStay(1);
 
         // A different address from the one this engine sent, as another controller would set it.
-        renderer->uri = QStringLiteral("http://127.0.72.50:8200/MediaItems/22.mp3");
+        if (other == u"file")
+            renderer->uri = QStringLiteral("http://127.0.72.50:8200/MediaItems/22.mp3");
+        else // only the relay's query differs
+            renderer->uri.replace(QStringLiteral("jazz.mp3"), QStringLiteral("news.mp3"));
+        const QString taken = renderer->uri;
         watchOnce();
         QCOMPARE(state().status, PlayStatus::stopped);
         QCOMPARE(state().errorNotice, rendererTakenNotice(QStringLiteral("gmediarender")));
@@ -468,6 +546,59 @@
         QTest::qWait(50);
         // Once playback has come home the renderer is not watched any more.
         QCOMPARE(renderer->count(QStringLiteral("GetPositionInfo")), looks);
+        // Playing again is on this computer; the renderer keeps the other controller's address.
+        playAgainHere();
+        QCOMPARE(renderer->uri, taken);
+        QCOMPARE(renderer->count(QStringLiteral("SetAVTransportURI")), 1);
+    }
+
+    // The listener acts while a look is on its way: its late answer, which names another
+    // controller's address, changes nothing any more.
+    void aLookOnItsWayDoesNotOverrideTheListener_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<PlayStatus>("status");
+        QTest::addRow("stop") << u"stop"_qs << PlayStatus::stopped;
+        QTest::addRow("select this computer") << u"local"_qs << PlayStatus::loading;
+    }
+    void aLookOnItsWayDoesNotOverrideTheListener()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(PlayStatus, status);
+        castTheRelay();
+        renderer->positionDelay = 300ms;
+        renderer->reportedUri = QStringLiteral("http://127.0.72.50:8200/MediaItems/22.mp3");
+        const auto looks = renderer->count(QStringLiteral("GetPositionInfo"));
+        advance(rendererWatchInterval);
+        QTRY_COMPARE(renderer->count(QStringLiteral("GetPositionInfo")), looks + 1);
+        if (meanwhile == u"stop") {
+            awaitTask(engine->stop());
+        } else {
+            f->registry->read(sonosProvider)->selectTarget(OutputTarget::local());
+            QTRY_COMPARE(player->openedUrls.size(), 1);
+        }
+        // The look's answer is in as well.
+        QTRY_COMPARE(f->fake.http->requestsUnderway(), 0);
+        QCOMPARE(state().status, status);
+        QVERIFY(!state().errorNotice);
+        QCOMPARE(activeTarget().isRenderer(), meanwhile == u"stop");
+        if (meanwhile == u"local")
+            player->finishOpen();
+    }
+
+    // Only failures in a row count: an answered look between them starts the count again.
+    void anAnsweredLookForgetsTheFailedOnes()
+    {
+        castTheRelay();
+        renderer->refusedAction = "GetPositionInfo";
+        watchAndStay(rendererMissesUntilGone - 1);
+        renderer->refusedAction.clear();
+        watchAndStay(1);
+        renderer->vanish();
+        watchAndStay(rendererMissesUntilGone - 1);
+        watchOnce();
+        QCOMPARE(state().status, PlayStatus::stopped);
+        QCOMPARE(state().errorNotice, rendererGoneNotice(QStringLiteral("gmediarender")));
     }
 
     void aRendererThatStopsAnsweringSendsPlaybackHome()
@@ -475,24 +606,14 @@
         castTheRelay();
         renderer->vanish();
         // One failed look is not yet a renderer gone.
-        for (int look = 1; look < rendererMissesUntilGone; ++look) {
-            watchOnce();
-            QCOMPARE(state().status, PlayStatus::playing);
-            QVERIFY(activeTarget().isRenderer());
-        }
+        watchAndStay(rendererMissesUntilGone - 1);
         watchOnce();
         QCOMPARE(state().status, PlayStatus::stopped);
         QCOMPARE(state().errorNotice, rendererGoneNotice(QStringLiteral("gmediarender")));
         QCOMPARE(activeTarget(), OutputTarget::local());
         QVERIFY(player->openedUrls.isEmpty());
         // Playing again is on this computer.
-        auto resumed = startTask(engine->resume());
-        QTRY_COMPARE(player->openedUrls.size(), 1);
-        // Still signed in, so this computer opens the HLS mirror playlist instead of the station's
-        // own address.
-        QCOMPARE(player->openedUrls.first(), mirrorPlaylist());
-        player->finishOpen();
-        QVERIFY(waitFor(resumed));
+        playAgainHere();
     }
 };
 
